In the stepper, watch, step, integrateTo and value claim the integrator through a local `use` that nothing ever reads. Its type is a nested class with a hand-written constructor, a destructor and deleted copies, all to set and clear one flag. The helper that runs the integrator without the GIL can only return bool, so integrateTo returns a meaningless true from its loop. Please express both wrappers in one consistent, readable way, so that it is obvious what runs under the claim and no dummy result is needed. Python callers must notice no difference: same results, same exceptions, same messages.

Four methods, watch, step, integrateTo and value, begin with `const InUse use(*this);`. The variable is never read afterwards. Its constructor throws std::runtime_error if isInUse_ is already set and sets the flag otherwise, and its destructor clears the flag. A reader has to look up the nested class to learn that this line is the whole protection of the method, and that it works only because it stands first.

The protection itself is needed. A step releases the GIL, so a second Python thread can enter the same Stepper while the first is still computing. The flag is checked and set while the GIL is held, so a plain bool is enough. I want to keep exactly that rule and change only how it is written down.

The nested class is large for what it does. It has a constructor, a destructor, a deleted copy constructor, a deleted copy assignment and a reference back to the Stepper, and all of it serves one bool. The deleted copies are there only because the guard is a named type that any method could copy by mistake.

The same class already has a second way to wrap work: guarded takes a function and runs it with the GIL released. So step and integrateTo use two styles at once, a silent local for the claim and a lambda for the unlocked part. Besides, guarded is declared to return bool, which suits step but not integrateTo. There the lambda ends with `return true;`, a value that integrateTo throws away.

I settle on one style, the one that guarded already uses. A member template named exclusively takes a function, throws if isInUse_ is set, sets the flag, runs the function and returns its result. The four methods pass their body to it, so the braces of the lambda show what runs under the claim. In step and integrateTo the nesting also shows the order: the claim is outside, and the part without the GIL is inside.

The flag still has to be cleared when the function throws, and that is common here, because a bad time raises an exception from inside the body. A destructor remains the right tool for this. Since only one place now needs it, a small local struct Release inside exclusively is enough. It holds a reference to the flag and clears it in its destructor. No other method can name the type, so I see no need for deleted copies.

The obvious alternative is std::mutex with a try-lock. I reject it because the second call does not have to come from another thread. Ticker calls the progress callback from within integrateTo, on the thread that is integrating, and that callback may call step on the same object. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, whereas the bool simply refuses the call.

Another alternative is a small type with lock and unlock, used through std::lock_guard. That would remove the constructor and the destructor, but each method would keep a local that nobody reads. It would also give the class a lock function that throws where readers expect it to wait. The lambda form avoids both and matches its neighbour guarded.

The return types need some care. A plain auto on either helper would have to be deduced from a body that comes further down in the class than the methods that call it, and compilers are likely to reject that. I therefore write `-> decltype(function())`, which fixes the type in the declaration and needs no new header. For step it gives bool, for watch the std::size_t that the integrator returns, and for value a py::object. For integrateTo it gives void, and `return function();` is valid for void too. The loop can then end without a made-up result.

The order of destruction matters in integrateTo. Today ticker is declared after use, so it is destroyed first and the flag is cleared last. With the lambda, ticker is a local of the function passed to exclusively, so it is destroyed when that function ends, and Release clears the flag after that. The GIL is back by then as well, because guarded takes it back before it returns or before its handler runs. So the flag is still cleared with the GIL held, as the comment in the class requires.

Take a last step from 0 to 0.5 and a call of value at 0.75. Under the present lines isInUse_ becomes true, the test `at <= std::max(begin, run_.time())` is false, py::value_error is thrown with "the time lies outside of the last step", and the destructor of InUse sets the flag back to false. Under the new lines the same test throws the same error inside the lambda, and Release sets the flag to false while the exception passes through exclusively. A following call at 0.25 is accepted in both cases.

Now take integrate_to with an infinite end. At present use is constructed, finite throws "a finite time is wanted", and the flag is cleared before any Ticker exists. In the new form finite is called inside the function given to exclusively, so the flag is set and cleared in the same way and no step is taken. The conversion of the argument thus stays under the claim. It could be moved out, but then a call that is both badly timed and badly typed would raise a different exception than it does today, so I leave it where it is.

In value I move the whole body into the lambda, including the lookup in readouts_. The map is changed when a new formula is parsed, and that currently happens under the claim, so it should stay there. The range test, the parse on first use and the read keep their order. The cost is one more level of indentation in the longest of the four methods, which I accept for having a single rule for all of them.

A test should pin down the behaviour that this restructuring could break without anyone noticing. After value fails for a time outside the last step, and after step fails for an infinite end, the next valid call on the same object must succeed, which shows that the flag is released on the exception path. A progress callback that calls step on the object that is integrating should get the RuntimeError "this integrator is at work in another thread", provided that the run lasts long enough for the callback to be called. Finally, integrate_to should still return None. No caller in Python has to change, since the signatures of the four methods stay as they are.

@@ -24,47 +24,50 @@
         : problem_(problem), run_(problem, IntegratorOptions{toReal(tolerance), toReal(maxStep), false}) {}
 
     std::size_t watch(const std::string& text, int which) {
-        const InUse use(*this);
-        // Returns what the integrator returns for the watched formula; `which` is taken as a
-        // Crossing value as it stands.
-        return run_.watch(expressionOf(problem_, text), static_cast<Crossing>(which));
+        return exclusively([&] {
+            // Returns what the integrator returns for the watched formula; `which` is taken as a
+            // Crossing value as it stands.
+            return run_.watch(expressionOf(problem_, text), static_cast<Crossing>(which));
+        });
     }
 
     /// Without an end, as far forwards as the step wants to go.
     bool step(const py::object& end) {
-        const InUse use(*this);
-        // A given end must be finite; without one, farther() picks a target far past the step, so
-        // the step keeps its own length.
-        const real target = end.is_none() ? farther() : finite(toReal(end));
-        return guarded([&] { return run_.step(target); });
+        return exclusively([&] {
+            // A given end must be finite; without one, farther() picks a target far past the step, so
+            // the step keeps its own length.
+            const real target = end.is_none() ? farther() : finite(toReal(end));
+            return guarded([&] { return run_.step(target); });
+        });
     }
 
     void integrateTo(py::handle end, const py::object& progress) {
-        const InUse use(*this);
-        const real target = finite(toReal(end));
-        Ticker ticker(progress, run_.time(), target);
-        guarded([&] {
-            while (run_.step(target)) ticker.tick(run_.time(), run_.statistics().steps);
-            return true;
+        exclusively([&] {
+            const real target = finite(toReal(end));
+            Ticker ticker(progress, run_.time(), target);
+            guarded([&] {
+                while (run_.step(target)) ticker.tick(run_.time(), run_.statistics().steps);
+            });
         });
     }
 
     py::object value(const py::object& time, const std::string& formula) {
-        const InUse use(*this);
-        const real at = time.is_none() ? run_.time() : toReal(time);
-        const real begin = run_.stepBegin();
-        // Values are read only within the last step, whichever way it went; because the test is
-        // negated, NaN is rejected as well.
-        if (!(at >= std::min(begin, run_.time()) && at <= std::max(begin, run_.time())))
-            throw py::value_error("the time lies outside of the last step");
-        // Each formula is parsed once, and its Readout is kept for later calls with the same text.
-        auto known = readouts_.find(formula);
-        if (known == readouts_.end()) {
-            known = readouts_.emplace(formula, Readout(problem_, {expressionOf(problem_, formula)})).first;
-        }
-        real x = 0;
-        run_.read(known->second, at, &x);
-        return fromReal(x);
+        return exclusively([&] {
+            const real at = time.is_none() ? run_.time() : toReal(time);
+            const real begin = run_.stepBegin();
+            // Values are read only within the last step, whichever way it went; because the test is
+            // negated, NaN is rejected as well.
+            if (!(at >= std::min(begin, run_.time()) && at <= std::max(begin, run_.time())))
+                throw py::value_error("the time lies outside of the last step");
+            // Each formula is parsed once, and its Readout is kept for later calls with the same text.
+            auto known = readouts_.find(formula);
+            if (known == readouts_.end()) {
+                known = readouts_.emplace(formula, Readout(problem_, {expressionOf(problem_, formula)})).first;
+            }
+            real x = 0;
+            run_.read(known->second, at, &x);
+            return fromReal(x);
+        });
     }
 
     py::list crossings() const {
@@ -85,23 +88,21 @@
     }
 
 private:
-    /// One thread at a time: the lock is released within a step.
-    class InUse {
-    public:
-        explicit InUse(Stepper& stepper) : stepper_(stepper) {
-            // Since the GIL is released during a step, another Python thread could call in
-            // meanwhile; the flag is set and checked while the lock is held, and the destructor
-            // clears it even when the call throws.
-            if (stepper.isInUse_) throw std::runtime_error("this integrator is at work in another thread");
-            stepper.isInUse_ = true;
-        }
-        ~InUse() { stepper_.isInUse_ = false; }
-        InUse(const InUse&) = delete;
-        InUse& operator=(const InUse&) = delete;
-
-    private:
-        Stepper& stepper_;
-    };
+    /// What the function returns. One thread at a time: the lock is released within a step.
+    template <class Function>
+    auto exclusively(Function function) -> decltype(function()) {
+        // Since the GIL is released during a step, another Python thread could call in
+        // meanwhile; the flag is set and checked while the lock is held, and Release clears it
+        // even when the function throws.
+        if (isInUse_) throw std::runtime_error("this integrator is at work in another thread");
+        isInUse_ = true;
+        struct Release {
+            bool& flag;
+            ~Release() { flag = false; }
+        };
+        const Release release{isInUse_};
+        return function();
+    }
 
     static real finite(real x) {
         if (!std::isfinite(x)) throw py::value_error("a finite time is wanted");
@@ -117,8 +118,9 @@
         return run_.time() + (last > 0 ? last * times : std::fmax(1, std::fabs(run_.time())));
     }
 
+    /// What the function returns; it runs without the lock.
     template <class Function>
-    bool guarded(Function function) {
+    auto guarded(Function function) -> decltype(function()) {
         try {
             // The GIL comes back when this is destroyed, which happens before the handler runs, so
             // raiseRunError can build its Python objects.
